The `--verify` test for the ways in shows `serve`, `run` and `pgen` a single picture per program, and `resolve` a single host patch after its black frame. A calibration run shows many, and the previous picture may still be arriving when the next one is proved. Check that successive pictures each get the right answer in all four ways in, on an exact link, on one that delays frames and on one that scales levels. Also check in `serve` that, on a link clipping SDI reserved codes, pictures without those codes pass between pictures that fail.

`EveryWayInProvesEachPicture` has a name that promises more than its body does. Each row's callback returns one `std::string`, the answer to one picture, and the loop compares that string with `row.exact` or `row.changed`. In `serve`, `run` and `pgen` that picture is the first and last one the program proves. So nothing here would notice a proof that works once and then goes wrong.

The second picture is the harder case. When it is shown, the first one has been on the cable, and the input may still deliver it for some frames. A proof that took such a frame for the new picture would call an exact link changed. A proof that kept its first result would repeat that result forever. Both mistakes get through a test that stops after one answer.

`resolve` is a partial exception, because its black frame goes out before the grey patch. The callback even allows for a "black frame not shown: verify: " line on the changing link. That gives me some confidence that a failed proof does not stop the next one. However, the black frame's success is never checked directly, and the other three programs have no equivalent step.

I therefore let each callback return a `std::vector<std::string>`, one answer per picture in the order shown, and give `exact` two entries. Two expected texts are needed because `run` and `resolve` repeat the codes in their answers. `changed` stays a single string, since the failure text is expected to start the same way for both pictures. I prefer this to a second table of four callbacks, which would repeat all the start and stop code.

The two pictures must differ, otherwise a stale frame of the first would pass as the second. In `serve` and `run` I follow 1 2 3 with 512 512 512. In `pgen` I follow HCFR's command with `literal::kPgenClientPatch`, which is a 10-bit message and places its window by another rule, so the frame should differ slightly even though both are mid grey.

For `resolve` I derive the second message from `literal::kGreyCm` by replacing its first "512" with "600". Only the red code of the patch changes, and the geometry stays, so the expected line is "patch 600 512 512 window". `literal::kWhiteVideoCm` would also be different, but it carries video-level codes. I would have to check first whether the program says anything extra about those, and that question does not belong in this test.

In `serve` I send the second patch only after reading the first answer. The present callback writes open, patch and modes in one go, and that is fine with one patch. With two patches queued together, the test would also depend on how the program treats a patch that is already superseded. Waiting for the answer is also how a calibration host normally behaves. The modes request still follows the last patch, so the check that the program goes on answering is kept.

`run` reads its whole input at once, so there I separate the answers by the prompt. The present code takes everything after the first "patch> ". I keep that for the first answer and look for the next "patch> " from that position for the second. On an exact link with the input "1 2 3\n512 512 512\nhelp\n", the first string starts with "  live: R=1 G=2 B=3" and the second with "  live: R=512 G=512 B=512". If the second prompt were missing, the second string would start near the beginning of the output and the comparison would fail, which is what I want.

The present loop builds two sessions per row, `exact` and `changed`, by hand. I turn the links into a small table and run each row over it. This makes room for a third link, `link.delay = 3`, which changes nothing in the picture but keeps the old one arriving for longer. It is the most direct way to provoke the stale-frame mistake, and the correct answers on it are the exact ones. The proof should have enough patience for it, because the signal test's comment says that it waits for up to 12 frames.

Take the second `serve` picture as an example. Under the present lines no such request is sent, so a program that answered it wrongly would still pass. Under the new lines the answer must start with `{"ok":true,"x":0` on the plain and the delayed link. On `video_levels` it must start with the failure that ends in "levels scaled". With the usual scaling, code 512 arrives at about 502, so the picture really is changed there.

The audit and the count of `DisableVideoInput()` apply to every session in the new loop. Today the count is checked only for the changing link. One program should open its input once and close it once however many pictures it proves, and that is equally true on the exact and the delayed link. No present check is lost by the rewrite.

One gap remains in that table: each link treats both of its pictures alike. A proof that remembered its first verdict would still pass on all three. For this I add a separate test on `sdi_clip`, where the verdict depends on the codes. The SDI reserved codes are 0 to 3 and 1020 to 1023. The picture 4 1019 512 uses the nearest codes that survive and must be exact, while 1 2 3 must fail. Then 600 500 400 must be exact again, 1020 1021 1022 must fail, and the first picture must pass once more.

I choose those pictures so that no clipped picture looks like the one before it. For instance, 3 1019 512 directly after 4 1019 512 would arrive identical to its predecessor, and the program could reasonably describe that in another way. I also stop the expected failure text at "input device 1: ". With only three codes in a full-field picture, more than one kind of fault might explain the difference, and how the classifier settles that is not what this test is about. That the failing picture is reported as changed, and its neighbours are not, is the behaviour worth pinning down.

The new test drives `serve` only, because there each request and answer is a single line and the order is easy to control. The way-in table already shows that the other three carry on from picture to picture, and they probably share the same proof. The answer to open is read and not judged, as the present callback does. The cost is a few more child processes per run, and the only new header is `<vector>`.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "net/pgen/literal_commands.h"
 #include "net/resolve/literal_messages.h"
@@ -132,45 +133,53 @@
   }
 }
 
-// --verify in each way in: an exact picture is answered as always; on a
+// --verify in each way in, for one picture after another: an exact picture
+// is answered as always, also while the one before it still arrives; on a
 // link that changes it the answer is a failure naming the first
 // difference, and the way in goes on as before.
 TEST(Verify, EveryWayInProvesEachPicture) {
   const std::string kVerify = "--verify";
   const struct {
     const char* name;
-    // Shows one picture and returns the answer; then checks the way in
-    // still answers something else.
-    std::function<std::string(const SimSession&)> answer;
-    const char* exact;
-    const char* changed;
+    // Shows two different pictures, one after the other, and returns their
+    // answers; then checks the way in still answers something else, where
+    // it can be asked.
+    std::function<std::vector<std::string>(const SimSession&)> answers;
+    const char* exact[2];  // the start of each answer
+    const char* changed;   // the start of both
   } rows[] = {
       {"serve",
        [&](const SimSession& session) {
          WayIn serve(session, {"serve", kVerify, "1"});
          serve.readLine();
+         serve.write("{\"cmd\":\"open\"}\n{\"cmd\":\"patch\",\"r\":1,\"g\":2,\"b\":3}\n");
+         serve.readLine();
+         const std::string first = serve.readLine();
          serve.write(
-             "{\"cmd\":\"open\"}\n{\"cmd\":\"patch\",\"r\":1,\"g\":2,\"b\":3}\n"
+             "{\"cmd\":\"patch\",\"r\":512,\"g\":512,\"b\":512}\n"
              "{\"cmd\":\"modes\"}\n");
-         serve.readLine();
-         const std::string answer = serve.readLine();
+         const std::string second = serve.readLine();
          EXPECT_THAT(serve.readLine(), StartsWith("{\"ok\":true"));
          serve.closeInput();
          EXPECT_EQ(0, serve.wait());
-         return answer;
+         return std::vector<std::string>{first, second};
        },
-       "{\"ok\":true,\"x\":0",
+       {"{\"ok\":true,\"x\":0", "{\"ok\":true,\"x\":0"},
        "{\"ok\":false,\"code\":\"failed\",\"error\":\"verify: the picture "
        "arrived changed at input device 1: levels scaled"},
       {"run",
        [&](const SimSession& session) {
          std::string output;
          EXPECT_EQ(0, runCorvane(session.environment(), {"run", "0", kVerify, "1"}, &output,
-                                 "1 2 3\nhelp\n"));
+                                 "1 2 3\n512 512 512\nhelp\n"));
          EXPECT_THAT(output, HasSubstr("Commands: "));
-         return output.substr(output.find("patch> ") + 7);
+         // Each answer follows its prompt.
+         const std::string prompt = "patch> ";
+         const size_t first = output.find(prompt) + prompt.size();
+         const size_t second = output.find(prompt, first) + prompt.size();
+         return std::vector<std::string>{output.substr(first), output.substr(second)};
        },
-       "  live: R=1 G=2 B=3",
+       {"  live: R=1 G=2 B=3", "  live: R=512 G=512 B=512"},
        "  display failed: verify: the picture arrived changed at input "
        "device 1: levels scaled"},
       {"resolve",
@@ -181,34 +190,51 @@
          std::string line = resolve.readLine();
          if (line.rfind("black frame not shown: verify: ", 0) == 0) line = resolve.readLine();
          EXPECT_THAT(line, StartsWith("connected to "));
-         resolve.host.send(resolveFrame(literal::kGreyCm));
-         const std::string answer = resolve.readLine();
+         const std::string first = resolve.tell(resolveFrame(literal::kGreyCm));
+         // The same window with another red code.
+         std::string redder = literal::kGreyCm;
+         redder.replace(redder.find("512"), 3, "600");
+         const std::string second = resolve.tell(resolveFrame(redder));
          resolve.endWithSignal();
-         return answer;
+         return std::vector<std::string>{first, second};
        },
-       "patch 512 512 512 window",
+       {"patch 512 512 512 window", "patch 600 512 512 window"},
        "patch not shown: verify: the picture arrived changed at "
        "input device 1: levels scaled"},
       {"pgen",
        [&](const SimSession& session) {
          PgenChild pgen(session, {"0", "hd", kVerify, "1"});
          LoopbackSocket host = pgen.connect();
-         const std::string answer = exchange(&host, literal::kHcfrPatch, "\x02\r");
+         const std::string first = exchange(&host, literal::kHcfrPatch, "\x02\r");
+         const std::string second = exchange(&host, literal::kPgenClientPatch, "\x02\r");
          EXPECT_EQ("ALIVE\x02\r", exchange(&host, literal::kIsAlive, "\x02\r"));
          pgen.endWithSignal();
-         return answer;
+         return std::vector<std::string>{first, second};
        },
-       "OK\x02\r", "ERR:verify: the picture arrived changed at input device 1: levels scaled"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    SimSession exact(kLoop);
-    EXPECT_THAT(row.answer(exact), StartsWith(row.exact));
-    EXPECT_EQ("", exact.audit());
-    SimSession changed(std::string(kLoop) + "link.pixels = video_levels\n");
-    EXPECT_THAT(row.answer(changed), StartsWith(row.changed));
-    EXPECT_EQ("", changed.audit());
-    EXPECT_EQ(1u, changed.countLogLines("DisableVideoInput()"));
+       {"OK\x02\r", "OK\x02\r"},
+       "ERR:verify: the picture arrived changed at input device 1: levels scaled"},
+  };
+  const struct {
+    const char* config;
+    bool exact;
+  } links[] = {
+      {"", true},
+      // The picture before still arrives while the next one is proved.
+      {"link.delay = 3\n", true},
+      {"link.pixels = video_levels\n", false},
+  };
+  for (const auto& row : rows) {
+    for (const auto& link : links) {
+      SCOPED_TRACE(std::string(row.name) + ": " + link.config);
+      SimSession session(std::string(kLoop) + link.config);
+      const std::vector<std::string> answers = row.answers(session);
+      ASSERT_EQ(2u, answers.size());
+      for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_THAT(answers[i], StartsWith(link.exact ? row.exact[i] : row.changed));
+      }
+      EXPECT_EQ("", session.audit());
+      EXPECT_EQ(1u, session.countLogLines("DisableVideoInput()"));
+    }
   }
 }
 
@@ -218,6 +244,40 @@
   std::string output;
   EXPECT_EQ(0, runCorvane(session.environment(), {"run", "0"}, &output, "1 2 3\n"));
   EXPECT_EQ(0u, session.countLogLines("IDeckLinkInput"));
+}
+
+// Each picture is judged by its own codes: on a link that clips the SDI
+// reserved codes (0-3, 1020-1023), a picture without them is exact, also
+// right after one that arrived changed.
+TEST(Verify, OnlyThePicturesALinkChangesFail) {
+  SimSession session(std::string(kLoop) + "link.pixels = sdi_clip\n");
+  WayIn serve(session, {"serve", "--verify", "1"});
+  serve.readLine();
+  serve.write("{\"cmd\":\"open\"}\n");
+  serve.readLine();
+  const std::string exact = "{\"ok\":true,\"x\":0";
+  const std::string changed =
+      "{\"ok\":false,\"code\":\"failed\",\"error\":\"verify: the picture "
+      "arrived changed at input device 1: ";
+  const struct {
+    const char* codes;
+    const std::string& answer;
+  } rows[] = {
+      {"\"r\":4,\"g\":1019,\"b\":512", exact},
+      {"\"r\":1,\"g\":2,\"b\":3", changed},
+      {"\"r\":600,\"g\":500,\"b\":400", exact},
+      {"\"r\":1020,\"g\":1021,\"b\":1022", changed},
+      {"\"r\":4,\"g\":1019,\"b\":512", exact},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.codes);
+    serve.write(std::string("{\"cmd\":\"patch\",") + row.codes + "}\n");
+    EXPECT_THAT(serve.readLine(), StartsWith(row.answer));
+  }
+  serve.closeInput();
+  EXPECT_EQ(0, serve.wait());
+  EXPECT_EQ("", session.audit());
+  EXPECT_EQ(1u, session.countLogLines("DisableVideoInput()"));
 }
 
 // A signal while a picture is being proved, or while verify waits for its
